When the student program rejects a command line, the error repeats what the parser could not understand and points to --help. It gives no hint when the user made only a small typing mistake in a real option. A long option written with a single dash is worse, because the message then lists loose letters: -help is reported as e, l and p. If a rejected argument comes close to one of the program's long options, the one-line error should also name that option beside what was typed. Error texts for arguments like --bogus, which resemble no option, should stay the same.

When the parse fails, check() builds its text from three pieces: the prefix "sonorvale-student: ", whatever parser.errorText() says, and the closing pointer to --help. The parser only knows that it did not recognise something. It does not compare the unknown name with the names it was given, so the message cannot tell a slip of the finger from an option that never existed.

For --hlep the present text is "sonorvale-student: Unknown option 'hlep'. See sonorvale-student --help." That is correct, but the user has to compare the spelling with the help text by eye. For -help it is "sonorvale-student: Unknown options: e, l, p. See sonorvale-student --help." The parser reads a single dash as a bundle of one-letter options, accepts h and complains about the rest. A user who does not know this rule can hardly guess that a second dash is all that is missing.

The information needed for a better message is already here. The option table supplies both the parser and the help text, so it can supply suggestions as well, and an option added to it later gets them without further work. A separate list of known misspellings would have to be maintained by hand and would soon fall behind the table.

I want the hint to be a sentence between the parser's text and the pointer to --help. For --hlep the whole text becomes "sonorvale-student: Unknown option 'hlep'. Did you mean --help instead of --hlep? See sonorvale-student --help." For -help the inserted sentence is "Did you mean --help instead of -help?", which explains the loose letters in front of it. Quoting the argument as typed also makes clear which one is meant when several are wrong. The text remains a single line, which is what the header promises for an argument that only looks like an option.

I could take the wrong names from the parser instead of looking at the arguments again. That works for --hlep, but for -help the parser has already split the word into letters, and the word the user typed is gone. So suggestion() goes through the argument list itself. It starts at index 1, because the program's name comes first, and it runs only after parse() has failed, so an accepted command line is not affected.

To measure closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Swaps deserve their own rule because they are such a common typing mistake. Without it, hlep would be two slips away from help, which is half of a four-letter name. With it, hlep is one slip away, and so is verison from version. The usual table of distances does this if it keeps two earlier rows, since a swap has to look two rows back.

The limit should grow with the length of the name, and I allow one slip for every four letters. That gives help and version one slip each, and windowed-test and snapshot-lock three each. A limit of one in three would let version match at two slips, and then "-session", which belongs to Qt on some platforms, would be answered with --version. The stricter limit avoids that and still covers --snapshot_lock, --Help and --windowed-tset. The argument --bogus is far outside the limit for all four names, so its text stays as it is.

One-letter names are left out of the comparison. At that length the slip count says nothing useful, since one wrong letter is the whole name. There is a second reason: the parser also accepts --h for h, so suggesting -h instead of --h would criticise an argument that was never the problem. If the best match is a long name that is already written with its two dashes, the argument is spelled correctly, and the search moves on to the next one. This covers --help=yes too: the name is right, the fault is the value, and the parser's own text describes that fault.

The walk has to agree with the parser about what counts as an option. A bare "--" ends the options, so the search stops there. An argument without a leading dash is skipped. The part from an equals sign onwards is cut off before the comparison, so --snapshot-lok=out is matched by its name, and the suggestion shows --snapshot-lok without the value. An option that takes a value and has none behind an equals sign uses up the next argument, whatever that argument looks like.

That last rule matters in a command line such as "--snapshot-lock --hlep --bogus". The parser takes --hlep as the folder name and rejects only bogus. If the walk did not step over the value, the message would complain about bogus and then suggest --help instead of --hlep, which is a correction of something that was not rejected. With the step in place, no suggestion is given, and the text is the same as today.

If several arguments are misspelled, only the first one with a close match is named. The parser's part of the message still mentions the other unknown names, and a single suggestion keeps the line short. For "--bogus --hlep" the search passes over --bogus, finds nothing near it, and then offers --help for --hlep.

The suggestion has to print names with the right number of dashes, and at present spelled() works that out inside its loop for the help text. I prefer to move the rule into a small function, dashed(), that both places use, so that the help and the error message cannot disagree. spelled() still joins the names with a comma and appends the value name, so the help entries come out as before. The comment in Option that says who adds the dashes has to name the new function, and the comments on the file and on the table should mention suggestions as a further use.

Nothing changes in the Outcome type or in the action that is returned. A rejected command line still gives Action::fail, and its text still begins with the prefix and the parser's message and ends with the pointer to --help. The existing test that passes --bogus should therefore get exactly the text it gets today. The extra work is negligible, because it consists of comparing a few short strings once, on the way to an error message.

Tests should pin down the full text for --hlep and check that -help and --snapshot_lock each lead to the right long name. They should also hold the negative cases: --bogus gets no suggestion, --help=yes gets none, and neither does --hlep when it stands as the value of --snapshot-lock in front of --bogus. A useful case for the limit is --session, which is two slips from version and has to stay without a suggestion. Checking the position of the new sentence by its exact text is worthwhile, because a missing space between the sentences is an easy mistake to make here.

@@ -1,14 +1,19 @@
 /*
  * Parses the arguments with a parser filled from one option table, which also supplies the help
  * text, so an option added to the table is both accepted and listed. check() turns the result into
- * an Outcome that carries the text to print, and prints nothing itself. The two test modes are
+ * an Outcome that carries the text to print, and prints nothing itself. When the parser rejects an
+ * argument that comes close to a long name in the table, that text suggests the name. The two test
+ * modes are
  * read straight from the argument list by windowedTest() and snapshotFolder(), without the parser
  * and regardless of what check() decided.
  */
 #include "student/app/command_line.hpp"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "core/protocol/protocol_info.hpp"
 
@@ -17,13 +22,13 @@
 namespace {
 
 struct Option {
-    // Names are written without dashes; spelled() adds them, and the parser expects them bare.
+    // Names are written without dashes; dashed() adds them, and the parser expects them bare.
     QStringList names;
     QString valueName;  // empty: a switch
     QString description;
 };
 
-// One table for what the parser accepts and what --help lists.
+// One table for what the parser accepts, what --help lists and what an error suggests.
 const std::array<Option, 4>& options() {
     static const std::array<Option, 4> table{{
         {{QStringLiteral("windowed-test")},
@@ -43,16 +48,62 @@
     return table;
 }
 
-// One-letter names get one dash and longer ones two: {h, help} becomes "-h, --help", and
-// snapshot-lock with its value name becomes "--snapshot-lock DIR".
+// One-letter names get one dash and longer ones two.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// {h, help} becomes "-h, --help", and snapshot-lock with its value name becomes
+// "--snapshot-lock DIR".
 QString spelled(const Option& option) {
     QStringList names;
-    for (const QString& name : option.names) {
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    }
+    for (const QString& name : option.names) names << dashed(name);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName.isEmpty()) text += QLatin1Char(' ') + option.valueName;
     return text;
+}
+
+// Counts the slips between what was typed and a name: a letter too many, missing or wrong, or
+// two neighbours swapped, so "hlep" is one slip away from "help".
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // Each row belongs to a beginning of `typed` and holds its slips against every beginning of
+    // `name`. A swap looks two rows back.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The long name nearest to `typed`, with at most one slip for every four letters of the name;
+// empty when none is that close. One-letter names are too short to compare.
+QString nearestName(const QString& typed) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const Option& option : options()) {
+        for (const QString& name : option.names) {
+            if (name.size() == 1) continue;
+            const qsizetype slips = slipsBetween(typed, name);
+            if (slips * 4 > name.size()) continue;
+            if (nearest.isEmpty() || slips < fewest) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
 }
 
 // Parses into `parser`; a last "--snapshot-lock" without its folder is left out, as the
@@ -74,6 +125,31 @@
     // and errorText() then describes that one.
     arguments.removeLast();
     return parser.parse(arguments);
+}
+
+// For arguments that failed to parse: " Did you mean --help instead of --hlep?" about the first
+// one that comes close to a long name, or an empty text.
+QString suggestion(const QStringList& arguments) {
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString& argument = arguments[at];
+        // Like the parser, take nothing after a bare "--" as an option.
+        if (argument == QStringLiteral("--")) break;
+        if (!argument.startsWith(QLatin1Char('-'))) continue;
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = nearestName(written.mid(written.startsWith(QStringLiteral("--")) ? 2 : 1));
+        if (name.isEmpty()) continue;
+        if (written != dashed(name)) {
+            return QStringLiteral(" Did you mean %1 instead of %2?").arg(dashed(name), written);
+        }
+        // Spelled correctly. Without an equals sign, an option with a value takes the next
+        // argument, which is then no option, whatever it looks like.
+        const bool takesValue =
+            std::any_of(options().begin(), options().end(), [&name](const Option& option) {
+                return !option.valueName.isEmpty() && option.names.contains(name);
+            });
+        if (takesValue && written == argument) ++at;
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,6 +177,7 @@
     QCommandLineParser parser;
     if (!parse(parser, arguments)) {
         return {Outcome::Action::fail, "sonorvale-student: " + parser.errorText().toStdString() +
+                                           suggestion(arguments).toStdString() +
                                            " See sonorvale-student --help."};
     }
     // Help is tested before version, so a command line with both shows the help.
